The statistics screen tests check little beyond game counts. When the rule-set line narrows the figures, the only figure checked is that one game is left. A reading that kept the players' totals from all the games, or that showed the other rule set's game, would pass. Clearing is checked only by the finished games and the screen's player list. Please have the tests pin the players' own figures over all games, whose game each rule set shows, that the page follows the narrowing, and that clearing leaves no figures or rule sets on the screen or in the file.

The rule-set test walks the line through classic.st and strict.st, and for each one it asserts the name that `RuleSet()` reports and that `Reading().Stats.Games` is 1. Both rule sets give the same count, so the count cannot tell one game from the other. It also says nothing about the players, the records or the dice in the same reading.

Two wrong readings show the gap. Suppose narrowing to classic.st filtered the game count but left the players' rows as they are for all games. `Stats.Games` would be 1 and Anna's own `Games` would be 2, and the present test passes. Or suppose strict.st returned the classic game: `Stats.Games` is again 1, and the present test passes again. With the new checks, the first case fails because Anna's `Games` is 2 instead of 1. The second fails because Boris, the expected winner, has 0 wins instead of 1.

What makes this checkable is the fixture. It has Anna win a game under classic.st and Boris win one from far behind under strict.st, and it leaves a third game unfinished. So every rule set has a different winner, and that is the most direct way to say which game is on the screen. I turn the loop's plain list of file names into a small table of rule set, winner and loser, which is a common shape for cases in gtest code.

For each rule set I expect the winner to have one finished game and one win, and the loser one finished game and no win. The list of fastest wins must hold exactly one line, under the winner's name. I look players up by name through a small helper instead of comparing the whole list. The unfinished game belongs to one of the rule sets, and its robot may appear in that narrowed list with no finished games, so a fixed list of names would rest on a detail this test does not care about.

The dice need a different check, because I do not want to copy a count of thrown dice out of the fixture. Each game is kept under one rule set, and the reading lists just those two, so the dice thrown under classic.st and under strict.st must add up to the dice thrown in all games. Each part must also be above zero. If narrowing ignored the dice, the sum would be twice the whole, and the test would fail without knowing any particular number.

Only strict.st gets a check on the comeback. After the loop the screen is still narrowed to strict.st, so the best comeback there must exist and be Boris's. I leave out the opposite check for classic.st. Anna leads from her first turn in that game, and whether a win without any lag reads as no comeback or as a comeback of zero is something this test should not decide.

Right figures in the reading do not prove that the page is painted from them, so I also compare pictures. `PagePicture` ticks once and copies the page rectangle, and the rule-set line lies above that rectangle, so a change in the line's own text cannot cause a difference. The picture must change at each of the three presses: to classic.st, to strict.st and back to all games. I do not require the last picture to equal the first, because something like a keyboard focus mark could probably differ between them, and that is not what this test is about.

The opening test has a similar gap for the unnarrowed reading. It checks the number of games and the rule sets, then goes on to the sort column. An order of names can come out right even when the figures behind it are wrong. I therefore pin the figures themselves: Anna and Boris have two finished games and one win each, and the robot has none of either. Anna has four turns with an average of 425, and Boris's best turn is 950. The average is 1700 points over four turns, which a double holds exactly, though `EXPECT_DOUBLE_EQ` is still the right macro for it.

Clearing is the other half. The present checks after the second press are that `Games` is 0 and `Players` is empty, and in the reopened file only that `Games` is 0. `Games` counts finished games, so turns or an unfinished game left in the file would go unnoticed. `Clear` promises to empty every game, player and rule set, so the test should hold it to that. One helper checks that the games, players, fastest wins, biggest turns, comeback and dice are all empty, and both the screen's reading and the file's go through it. It sets a trace with the name of the place, so a failure says which of the two still holds something.

The rule sets are not part of `TRecordsStats`, so they get a check of their own: `RuleSets` on the screen's reading and `RecordedRuleSets` on the file. Before the second press I also assert that three players and two rule sets are still there, so that the single press is shown to leave more than the game count alone.

In that test the records page is open when the question is withdrawn, so I take its picture there, before `ClearRecords` is pressed again. Taking it between the two confirming presses would put an extra tick in the middle of the question, and I prefer to leave that sequence as it is. After the clearing the picture must differ, which shows that the old lines do not stay painted.

No existing check is weakened. The zero game count and the empty player list move into the shared helper, and the count of one game per rule set stays in the loop. The new code needs `<algorithm>` for `std::ranges::find` and `<cstdint>` for the sum of dice. The copies of `TRecordsStats` are deliberate, because each press probably replaces the reading that the reference points to.

@@ -1,5 +1,7 @@
 // The statistics screen over a small records file, the score sheet from the table.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "records/records_store.h"
@@ -16,6 +18,24 @@
   std::vector<std::string> names;
   for (const TPlayerStats& player : players) names.push_back(player.Name);
   return names;
+}
+
+// The figures of the player of that name; a failure and empty figures when there is none.
+TPlayerStats StatsOf(const std::vector<TPlayerStats>& players, const std::string& name) {
+  const auto found = std::ranges::find(players, name, &TPlayerStats::Name);
+  EXPECT_TRUE(found != players.end()) << "no figures for " << name;
+  return found != players.end() ? *found : TPlayerStats{};
+}
+
+// What cleared records read as: nothing on any page. `where` names the reading in a failure.
+void ExpectNoFigures(const TRecordsStats& stats, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(stats.Games, 0);
+  EXPECT_TRUE(stats.Players.empty());
+  EXPECT_TRUE(stats.FastestWins.empty());
+  EXPECT_TRUE(stats.BiggestTurns.empty());
+  EXPECT_FALSE(stats.BestComeback.has_value());
+  EXPECT_EQ(stats.Faces.Throws, 0);
 }
 
 // Menu fixture with its own window, built over a user folder that already holds records.
@@ -86,6 +106,19 @@
   EXPECT_EQ(StateOf(TStatisticsButton::PlayersPage), wsDisabled) << "the first page is open";
   EXPECT_EQ(Reading().Stats.Games, 2);
   EXPECT_EQ(Reading().RuleSets, (std::vector<std::string>{"classic.st", "strict.st"}));
+  // The players' own figures over all the games, the unfinished one's turns included.
+  const TPlayerStats anna = StatsOf(Reading().Stats.Players, "Anna");
+  EXPECT_EQ(anna.Games, 2);
+  EXPECT_EQ(anna.Wins, 1);
+  EXPECT_EQ(anna.Turns, 4);
+  EXPECT_DOUBLE_EQ(anna.AveragePoints, 425);
+  const TPlayerStats boris = StatsOf(Reading().Stats.Players, "Boris");
+  EXPECT_EQ(boris.Games, 2);
+  EXPECT_EQ(boris.Wins, 1);
+  EXPECT_EQ(boris.BestTurn, 950);
+  const TPlayerStats robot = StatsOf(Reading().Stats.Players, "Robot");
+  EXPECT_EQ(robot.Games, 0);
+  EXPECT_EQ(robot.Wins, 0);
   // Wins is the column the players are sorted by when the screen opens.
   EXPECT_EQ(Screen().SortColumn(), TPlayerColumn::Wins);
   const TImage players = PagePicture();
@@ -133,17 +166,45 @@
 
 TEST_F(StatisticsScreenTest, TheRuleSetLineNarrowsTheFiguresToEachRuleSetInTurn) {
   OpenFromMenu();
-  Reading();
+  const TRecordsStats all = Reading().Stats;
+  TImage shown = PagePicture();
+  struct TCase {
+    const char* RuleSet;
+    const char* Winner;
+    const char* Loser;
+  };
   // The line cycles from all rule sets to classic.st, then strict.st, then back to all; each
-  // narrowed view holds one of the two games.
-  for (const char* ruleSet : {"classic.st", "strict.st"}) {
+  // narrowed view holds one of the two finished games, and each game has its own winner.
+  const TCase cases[] = {{"classic.st", "Anna", "Boris"}, {"strict.st", "Boris", "Anna"}};
+  std::int64_t thrown = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RuleSet);
     ClickZone(*Form, TStatisticsZones::RuleSetLine);
-    ASSERT_EQ(Screen().RuleSet(), std::optional<std::string>(ruleSet));
-    EXPECT_EQ(Reading().Stats.Games, 1) << ruleSet;
-  }
+    ASSERT_EQ(Screen().RuleSet(), std::optional<std::string>(c.RuleSet));
+    const TRecordsStats stats = Reading().Stats;
+    EXPECT_EQ(stats.Games, 1);
+    EXPECT_EQ(StatsOf(stats.Players, c.Winner).Games, 1);
+    EXPECT_EQ(StatsOf(stats.Players, c.Winner).Wins, 1);
+    EXPECT_EQ(StatsOf(stats.Players, c.Loser).Games, 1);
+    EXPECT_EQ(StatsOf(stats.Players, c.Loser).Wins, 0);
+    ASSERT_EQ(stats.FastestWins.size(), 1u);
+    EXPECT_EQ(stats.FastestWins[0].Name, c.Winner);
+    EXPECT_GT(stats.Faces.Throws, 0);
+    thrown += stats.Faces.Throws;
+    const TImage narrowed = PagePicture();
+    EXPECT_NE(narrowed.Pixels, shown.Pixels) << "the page follows the line";
+    shown = narrowed;
+  }
+  EXPECT_EQ(thrown, all.Faces.Throws) << "every die was thrown under one of the two";
+  // Still narrowed to strict.st, the game Boris won from behind.
+  const std::optional<TComeback> comeback = Reading().Stats.BestComeback;
+  ASSERT_TRUE(comeback.has_value());
+  EXPECT_EQ(comeback->Line.Name, "Boris");
+
   ClickZone(*Form, TStatisticsZones::RuleSetLine);
   EXPECT_EQ(Screen().RuleSet(), std::nullopt);
   EXPECT_EQ(Reading().Stats.Games, 2);
+  EXPECT_NE(PagePicture().Pixels, shown.Pixels) << "all the games again";
 }
 
 TEST_F(StatisticsScreenTest, ClearingTakesASecondPressAndEmptiesTheFile) {
@@ -151,18 +212,23 @@
   Reading();
   Click(TStatisticsButton::ClearRecords);
   Click(TStatisticsButton::RecordsPage);  // another press: the question is withdrawn
+  const TImage kept = PagePicture();
   Click(TStatisticsButton::ClearRecords);
   EXPECT_EQ(Reading().Stats.Games, 2) << "one press asks, it does not clear";
+  EXPECT_EQ(Reading().Stats.Players.size(), 3u);
+  EXPECT_EQ(Reading().RuleSets.size(), 2u);
   Click(TStatisticsButton::ClearRecords);
-  EXPECT_EQ(Reading().Stats.Games, 0);
-  EXPECT_TRUE(Reading().Stats.Players.empty());
+  ExpectNoFigures(Reading().Stats, "the screen");
+  EXPECT_TRUE(Reading().RuleSets.empty());
+  EXPECT_NE(PagePicture().Pixels, kept.Pixels) << "the records' lines are gone";
   // Destroying the window first lets the test open the file with its own store and read it
   // directly.
   Form.reset();
   TRecordsStore store((User.Path() / "records.sqlite3").string());
   // Status().On must hold before Db() is read.
   ASSERT_TRUE(store.Status().On);
-  EXPECT_EQ(ReadRecordsStats(*store.Db()).Games, 0) << "the file itself is empty";
+  ExpectNoFigures(ReadRecordsStats(*store.Db()), "the file itself");
+  EXPECT_TRUE(RecordedRuleSets(*store.Db()).empty());
 }
 
 TEST_F(StatisticsScreenTest, TheSKeyOpensTheScoreSheetOfTheGameAndLeavesBackToTheTable) {
